In the JACK render client, a workload says how it is rendered through a copy flag and a count of binaural sources, where zero means loudspeakers. The code has to combine the two to tell the three kinds apart. The count repeats the number of inputs, and the workload table is rows of bare numbers and booleans that can contradict each other. Each workload should state outright whether it copies, renders to loudspeakers or renders binaurally, and its table entry should be readable on its own. Workload names, channel counts and what each one renders must stay as they are.

A workload here is one of three things: a plain port copy used as a baseline, the VBAP mixer feeding loudspeakers, or the HRTF mixer feeding two ears. The Workload struct does not say that directly. It holds copy_only, and next to it binaural_sources, whose comment explains that 0 means loudspeakers. The kind therefore has to be worked out from two fields, and a reader needs that comment to know how.

The cost shows where the fields are used. The set-up in main tests !workload.copy_only && workload.binaural_sources == 0 for the loudspeaker case, and then !workload.copy_only again for the binaural case, which only means binaural because the earlier condition has failed. The process callback decides in yet another way: after the copy case has returned, it looks at whether the vbap pointer is set. These three expressions agree today, but nothing in them says that they ask the same question.

The count is also misleading in itself. In the conditions I am replacing, binaural_sources is only compared with 0, so the 16 and the 64 in the table act as a yes. They repeat the inputs value of the same row. A row with 64 inputs and 16 binaural sources would look like a meaningful configuration, yet it would take the same branch as binaural-64. A row with copy_only true and a non-zero count contradicts itself, and the copy flag would silently win.

I want one field with three named values, so I add a scoped enum, Rendering, with copy, loudspeakers and binaural, and give Workload a single member of that type. Turning the count into a second boolean would be smaller, but it would keep two fields for three cases and leave the contradictory fourth combination possible. Deciding everywhere by which mixer pointer is set would not work either, because main needs the answer before it makes the mixer. The member defaults to loudspeakers, which is what copy_only false and a count of 0 mean now, so a default-constructed Workload keeps its meaning.

In the table I also name the fields with designated initializers. The enum alone would explain the last column, but 256, 64 would still depend on remembering that inputs come before outputs. This is a C++20 feature, and the VBAP mixer's header already relies on C++20 with a defaulted operator==, so it asks nothing new of the compiler. The names and the order of the rows stay the same, as do the channel counts.

Taking binaural-16 as an example, its row is now 16, 2, false, 16. The first condition in main is false because 16 is not 0, and the second is true because copy_only is false, so the HRTF settings are filled in. With the new member the row says Rendering::binaural, the loudspeaker comparison fails and the binaural one succeeds, which leads to the same branch. For vbap, the row 256, 64, false, 0 passes the first condition today, and Rendering::loudspeakers passes it afterwards. The callback then calls vbap->processBlock in both versions.

The one place that needs care is the dispatch in the callback, since it stops testing the pointer it is about to dereference. That is safe because the loudspeaker branch in main creates client.vbap under the very same comparison, and the copy workloads return before reaching the dispatch. The HRTF mixer is presumably created in the binaural branch in the same way, and the present else already relies on that. The comparison is a plain read of an enum, so it adds no allocation or lock to the audio thread, and I expect no measurable effect on the figures.

A useful check is to run each of the five workload names once against a JACK server and see that each still renders. It should pin down that copy-256x64 and copy-64x2 take the copy path, vbap the VBAP mixer, and binaural-16 and binaural-64 the HRTF mixer. The compiler covers the rest: with both old fields gone, any leftover use of them fails to build.

@@ -49,13 +49,20 @@
     return static_cast<std::int64_t> (now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What a workload does with its inputs in every block.
+enum class Rendering
+{
+    copy,         // sums the input ports onto the output ports: a baseline
+    loudspeakers, // pans the sources with the VBAP mixer
+    binaural      // renders the sources for two ears with the HRTF mixer
+};
+
 struct Workload
 {
     std::string name;
     int inputs = 0;
     int outputs = 0;
-    bool copy_only = false;
-    int binaural_sources = 0; // 0: loudspeakers
+    Rendering rendering = Rendering::loudspeakers;
 };
 
 struct Client
@@ -141,7 +148,7 @@
     {
         // As the renderer's processBlock does: denormals flushed to zero on the audio thread.
         const juce::ScopedNoDenormals no_denormals;
-        if (workload.copy_only)
+        if (workload.rendering == Rendering::copy)
         {
             copy_ports (frames_now);
             return true;
@@ -156,7 +163,7 @@
         noise_block = (noise_block + 1) % noise_blocks;
         mix.clear();
         move_sources();
-        if (vbap)
+        if (workload.rendering == Rendering::loudspeakers)
             vbap->processBlock (in, mix, sources, Matrix44f{}, Matrix44f{}, listener, 1.0f, false);
         else
             hrtf->render (in, mix, sources, Matrix44f{}, 1.0f, Matrix44f{});
@@ -173,11 +180,13 @@
 
 const std::vector<Workload>& all_workloads()
 {
-    static const std::vector<Workload> all{{"copy-256x64", 256, 64, true, 0},
-                                           {"vbap", 256, 64, false, 0},
-                                           {"copy-64x2", 64, 2, true, 0},
-                                           {"binaural-16", 16, 2, false, 16},
-                                           {"binaural-64", 64, 2, false, 64}};
+    static const std::vector<Workload> all{
+        {.name = "copy-256x64", .inputs = 256, .outputs = 64, .rendering = Rendering::copy},
+        {.name = "vbap", .inputs = 256, .outputs = 64, .rendering = Rendering::loudspeakers},
+        {.name = "copy-64x2", .inputs = 64, .outputs = 2, .rendering = Rendering::copy},
+        {.name = "binaural-16", .inputs = 16, .outputs = 2, .rendering = Rendering::binaural},
+        {.name = "binaural-64", .inputs = 64, .outputs = 2, .rendering = Rendering::binaural},
+    };
     return all;
 }
 
@@ -237,7 +246,7 @@
     for (int i = 0; i < workload.inputs; ++i)
         client.sources.push_back (source_on (i, {}));
 
-    if (!workload.copy_only && workload.binaural_sources == 0)
+    if (workload.rendering == Rendering::loudspeakers)
     {
         const auto speakers = standard_layouts::dome_64();
         client.vbap = std::make_unique<zk::VBAP_mixer>();
@@ -246,7 +255,7 @@
         client.listener = client.vbap->processed_speakers.center;
         client.frames = turning_positions (workload.inputs, true);
     }
-    else if (!workload.copy_only)
+    else if (workload.rendering == Rendering::binaural)
     {
         zk::orvane::model::HRTFSettings settings;
         settings.dataset = "MIT-KEMAR-NRM";
